Drawing the glow strips switches off the depth test and culling and turns on additive blending, and the device keeps those render states afterwards. Anything drawn later that does not set them itself comes out too bright or ignores depth. The render states that the glow strips change should be back at their earlier values once the strips are drawn, while the strips themselves look as they do now.

call_glow_strips writes five render states straight to the device: ZENABLE to 0, CULLMODE to D3DCULL_NONE, ALPHABLENDENABLE to 1, and both SRCBLEND and DESTBLEND to D3DBLEND_ONE. None of these writes reads the old value first, so there is nothing to go back to after the loop over the strips. The settings are right for a glow, but they stay on the driver's device. The interface pass goes on to the minimap, when it is shown, and the debug overlay after the glow strips, and the next frame probably starts on the same device. Each later Direct3D drawer therefore has to set all five states itself.

Suppose the device arrives with ZENABLE at 1, SRCBLEND at D3DBLEND_SRCALPHA and DESTBLEND at D3DBLEND_INVSRCALPHA. Today it leaves with 0, ONE and ONE. A later quad that relies on ordinary alpha blending, with a source channel of 60 at half opacity over a target channel of 100, should give 80, but under ONE and ONE it gives 160. With the change, the device leaves with 1, SRCALPHA and INVSRCALPHA again, and the quad gives 80.

I want a small scoped object whose Set reads the current value with GetRenderState, remembers it and then writes the new one, and whose destructor writes the remembered values back. The alternative is to write fixed defaults after the strips, but that only replaces one assumption about the next drawer with another. A separate list of states to save would also work, but it could drift away from the states that are actually set. When setting and remembering are one call, the two cannot diverge, and the existing comments on depth, culling and blending stay beside the values they explain. The object lives until the function returns, so the strips are drawn with the same five values as now.

If GetRenderState returns a nonzero result, there is no trustworthy old value. Set then still writes the glow's value but remembers nothing, so that state ends as it does today instead of being overwritten with an invented 0. The storage is a fixed array of five entries, which matches the five states and avoids a heap allocation in a frame call. Restoring in reverse order means that a state set twice would end at its first value. I leave the material light state and the bound texture alone: they are not render states, and rebinding an older texture pointer would raise a question about its lifetime that this change does not need.

A test with a recording device should give the five states distinctive values, call the function with one strip and with a count of 0, and find the same values afterwards in both cases. It should also check that the glow's values are in force at the moment of drawing, and that a state whose read fails is not written back. What still has to be checked is whether a later drawer, the minimap above all, quietly relies on the leftover additive blending; I expect that it probably sets what it needs.

@@ -26,6 +26,37 @@
 
 constexpr int kGlowTexture = 35;
 constexpr int kCentrePan = 64, kAnyChannel = -1, kPlayOnce = 1;
+constexpr int kGlowRenderStates = 5;  // the render states that call_glow_strips sets
+
+// Sets render states and puts their earlier values back when it goes, the last one set first. A
+// state whose value the device does not report keeps the value set here.
+class ScopedRenderStates {
+ public:
+  explicit ScopedRenderStates(plat::d3d::Device* device) : device_(device) {}
+  ~ScopedRenderStates() {
+    while (count_ > 0) {
+      --count_;
+      device_->SetRenderState(saved_[count_].state, saved_[count_].value);
+    }
+  }
+  ScopedRenderStates(const ScopedRenderStates&) = delete;
+  ScopedRenderStates& operator=(const ScopedRenderStates&) = delete;
+
+  void Set(plat::d3d::D3DRENDERSTATETYPE state, uint32_t value) {
+    uint32_t before = 0;
+    if (count_ < kGlowRenderStates && device_->GetRenderState(state, &before) == 0) saved_[count_++] = {state, before};
+    device_->SetRenderState(state, value);
+  }
+
+ private:
+  struct Saved {
+    plat::d3d::D3DRENDERSTATETYPE state;
+    uint32_t value;
+  };
+  plat::d3d::Device* device_;
+  Saved saved_[kGlowRenderStates];
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -92,11 +123,13 @@
   if (device == nullptr) return;
   device->BeginScene();
   device->SetLightState(D3DLIGHTSTATE_MATERIAL, 0);
+  // Puts the earlier render states back on return, after EndScene.
+  ScopedRenderStates states(device);
   // Without depth test and culling, a strip shows whatever lies in front of it and whichever way
   // its triangles wind.
-  device->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  states.Set(D3DRENDERSTATE_ZENABLE, 0);
+  states.Set(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  states.Set(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   CTexture& glow = textureSlots[kGlowTexture];
   // A nonzero result means the texture could not be set. It is then committed and fetched again
   // for a second try, whose result is not checked, so drawing goes on either way.
@@ -107,8 +140,8 @@
   // One and one add the glow to the frame: a channel at 100 with a glow of 60 becomes 160, and
   // sums stop at full brightness. Overlapping strips therefore brighten each other, and their
   // order does not matter.
-  device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+  states.Set(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+  states.Set(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
   // Six vertices in a strip make four triangles. A count of 0 draws nothing but still opens and
   // closes the scene.
   for (int32_t i = 0; i < count; ++i)
